After the window has said "pending" to a download, an unreadable or oversized next answer is treated as if the request had never arrived. During start-up the host then sends the same download again, and the user may be asked twice. Once the window has taken a request, such an answer must end it, declined with that answer's own error as the reason.

A download also ends with "ZAVRI did not start in time" even when the started window is running and just could not be reached. It should then get the existing "running but not reachable" reason with the last error, so users look in the right place.

The place to start is what `_forward` reports when it returns no answer. It gives a text in `*error` and, through `late`, whether that failure is final. `handle` relies on the second part: when `late` is set it declines at once, and otherwise it goes on to other ways of getting the request to a window.

Inside the read loop, `taken` becomes true as soon as the window answers with a status of "pending". Its comment says that whatever follows is final. Two exits honour that: a closed connection sets `*late` when `taken` is true, and running out of time sets it in any case. The other two exits do not. A frame longer than `MAX_NATIVE_MESSAGE` and a body that `decode_native_body` does not accept both return `std::nullopt` with only `*error` filled in, whatever `taken` says.

The consequence shows in the part of `handle` that retries after starting a window. If `late` is false there, the host sleeps 100 ms and calls `_forward` again, which writes the whole frame to a new connection. The window has already said that it took this download, so it probably asks the user a second time. The loop can repeat this until its time is up.

Take a download sent to a window that has just been started. The window answers `{"status":"pending"}` and then sends a header announcing one byte more than `MAX_NATIVE_MESSAGE`. Under the present lines, `*error` becomes "the window's answer is too large", `late` stays false, and the request goes out again after the pause. Under the new lines `taken` is true at that point, so `late` is set and the browser gets the reason "the window's answer is too large" after a single send.

The cause is that each exit of the loop repeats the same steps by hand: set the text, perhaps set `late`, return nothing. I could add the missing `if (late && taken)` to the two exits, but then four exits would each carry their own copy of the rule, and the next one could miss it again. I prefer one local lambda, `failed`, that takes the reason and whether it is final. Every exit that follows the write then has to state that second value.

The framing can leave the loop as well. Finding a whole frame in the buffer, refusing an excessive length and decoding the body have nothing to do with whether a request may be repeated. A file-local `take_answer` returns nothing while a frame is incomplete, and otherwise a `NativeMessage`. That type already has a `TooLarge` status and an `error` text, so an oversized announcement and a malformed body reach the loop in the same form and pass through one check against `Ok`.

I keep the order of tests that the present code uses. The length is compared with the limit as soon as four header bytes are there, before waiting for the body, so an oversized answer is still refused without collecting it. A length exactly equal to `MAX_NATIVE_MESSAGE` is still accepted, because the comparison is strictly greater. The loop also still takes several frames from one read, which matters when the pending answer and the final one arrive together.

I considered making every unreadable answer final, including one that arrives before any "pending". The window has probably received the frame in that case too. However, the host has no statement from the window that it took the request, and the existing closed-connection exit draws its line at `taken` for the same situation. Following that line keeps one rule for the function, and an unreadable first answer stays as retryable as it is today.

One text changes as a result when a window was already running. Today an unreadable answer after "pending" leaves `late` false on the first attempt, so `handle` goes on to `_window_running()` and can answer with "ZAVRI is running but not reachable: " in front of the error. That statement is wrong, because the window was reached and replied. With `late` set, the answer is declined with the error alone. The result is still a decline, so the browser keeps the download as before.

The second problem is at the end of the start-up wait. When the loop finishes without an answer, the host always says "ZAVRI did not start in time" and drops the last `error`. Suppose the started window holds its lock but closes each connection without saying "pending". Each pass then fails with "the window closed the connection", and that is not final, so the passes continue. The present answer claims that the window did not start; the new one gives "ZAVRI is running but not reachable: the window closed the connection".

The wording for that already exists earlier in `handle`, in the branch for a window that holds its lock but does not answer. Instead of copying the string a third time, I move it into `unreachable`, which keeps the present split: a ping gets `native_error_answer` and a download gets `declined`. Both places call it with `kind` and `error`, so the texts for the earlier branch stay as they are. If no window holds the lock after the wait, the old "did not start in time" reason still applies.

I ask `_window_running()` once, after the loop, and not on every pass. It probably tests the lock by trying to take it for a moment, and doing that repeatedly while a window is starting could get in the way of that window taking the lock itself. A single check after the wait keeps that chance small. It also costs nothing in the normal case, since a successful hand-off returns from inside the loop.

The signature of `_forward` and the meaning of its parameters stay compatible. `late` already tells `handle` that nothing may be tried again, and the added cases fit that meaning, though the variable's name suggests only the clock. A comment at its declaration in `handle` says what it covers. Callers use `HostSession` through `run` and `handle`, and neither needs to change.

Tests should use a small local server as the window. One case starts with no window, has the started side send "pending" followed by an oversized header, and checks that exactly one request arrived and that the reason is the size error. A malformed body after "pending" deserves the same check. A third case holds the lock only after the launch and closes connections without "pending"; it should get the "not reachable" reason, while a launch that never takes the lock should still get "ZAVRI did not start in time".

@@ -33,6 +33,35 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT32_MAX));
+}
+
+// The answer when the window holds its lock but nothing could be agreed with
+// it over its socket; error is the last reason.
+json unreachable(const std::string& kind, const QString& error)
+{
+    const std::string text = "ZAVRI is running but not reachable: " + error.toStdString();
+    return kind == "ping" ? native_error_answer(text) : declined(text);
+}
+
+// The first whole answer in buffer, taken out of it; nothing while more bytes
+// must come. An announced length beyond the limit is TooLarge at once, without
+// waiting for the body; the connection is of no use after that.
+std::optional<NativeMessage> take_answer(QByteArray& buffer)
+{
+    if (buffer.size() < 4)
+        return std::nullopt;
+    const std::uint32_t length = native_frame_length({buffer.constData(), 4});
+    if (length > MAX_NATIVE_MESSAGE) {
+        NativeMessage refused;
+        refused.status = NativeMessage::Status::TooLarge;
+        refused.error = "the window's answer is too large";
+        return refused;
+    }
+    if (static_cast<std::uint64_t>(buffer.size()) < 4 + std::uint64_t{length})
+        return std::nullopt;
+    NativeMessage answer = decode_native_body({buffer.constData() + 4, length});
+    buffer.remove(0, static_cast<qsizetype>(4 + std::uint64_t{length}));
+    return answer;
 }
 
 // What goes on to the window: the fields a hand-off has, each a string, a
@@ -107,17 +136,16 @@
     }
 
     QString error;
+    // Set when the request must not be sent again: its time ran out, or the
+    // window had already taken it when the exchange failed.
     bool late = false;
     if (auto answer = _forward(request, &error, std::chrono::milliseconds(1000), deadline, &late))
         return *answer;
     if (late)
         return declined(error.toStdString());
 
-    if (_window_running()) {
-        // The window holds its lock but its socket does not answer.
-        return kind == "ping" ? native_error_answer("ZAVRI is running but not reachable: " + error.toStdString())
-                              : declined("ZAVRI is running but not reachable: " + error.toStdString());
-    }
+    if (_window_running())
+        return unreachable(kind, error);
     if (kind == "ping") {
         // No window: the host answers for it from the settings file, and does
         // not start a window just to be asked.
@@ -138,6 +166,9 @@
             return declined(error.toStdString());
         QThread::msleep(100);
     }
+    // Asked once, after the wait: a window that did start is not called missing.
+    if (_window_running())
+        return unreachable(kind, error);
     return declined("ZAVRI did not start in time");
 }
 
@@ -173,44 +204,33 @@
     }
     socket.write(frame->data(), static_cast<qint64>(frame->size()));
     bool taken = false; // the window said "pending": whatever follows is final
+    // Every failure from here on says whether the request may be sent again.
+    const auto failed = [error, late](const QString& reason, bool is_final) -> std::optional<json> {
+        *error = reason;
+        if (late && is_final)
+            *late = true;
+        return std::nullopt;
+    };
     QByteArray buffer;
     while (std::chrono::steady_clock::now() < deadline) {
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(remaining_ms(deadline));
         buffer.append(socket.readAll());
-        while (buffer.size() >= 4) {
-            const std::uint32_t length = native_frame_length({buffer.constData(), 4});
-            if (length > MAX_NATIVE_MESSAGE) {
-                *error = QStringLiteral("the window's answer is too large");
-                return std::nullopt;
-            }
-            if (static_cast<std::uint64_t>(buffer.size()) < 4 + std::uint64_t{length})
-                break;
-            NativeMessage answer = decode_native_body({buffer.constData() + 4, length});
-            buffer.remove(0, static_cast<qsizetype>(4 + std::uint64_t{length}));
-            if (answer.status != NativeMessage::Status::Ok) {
-                *error = QString::fromStdString(answer.error);
-                return std::nullopt;
-            }
+        while (std::optional<NativeMessage> answer = take_answer(buffer)) {
+            if (answer->status != NativeMessage::Status::Ok)
+                return failed(QString::fromStdString(answer->error), taken);
+            if (answer->message.value("status", std::string()) != "pending")
+                return std::move(answer->message);
             // The window took the request; its final answer follows.
-            if (answer.message.value("status", std::string()) != "pending")
-                return std::move(answer.message);
             taken = true;
         }
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
-            *error = QStringLiteral("the window closed the connection");
-            if (late && taken)
-                *late = true;
-            return std::nullopt;
-        }
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return failed(QStringLiteral("the window closed the connection"), taken);
         socket.waitForReadyRead(remaining_ms(deadline));
     }
     // Closing tells the window that the browser keeps this download.
     socket.abort();
-    *error = QStringLiteral("ZAVRI did not answer in time");
-    if (late)
-        *late = true;
-    return std::nullopt;
+    return failed(QStringLiteral("ZAVRI did not answer in time"), true);
 }
 
 bool HostSession::_window_running() const
